The kick benchmark sets FRAME_1 to a buffer 64 pixels wide, while SCISSOR_1 lets the strip draw 640 pixels across. Pixels past the first 64 columns therefore land in memory that belongs to lower rows, so the GS workers draw into overlapping memory while the kicks are timed. The strip should draw into a frame buffer as wide as its scissor, so that the figures describe an ordinary frame.

The strip's state is written through A+D. FRAME_1 gets `u64{1} << 16`, and SCISSOR_1 gets 639 and 447 as its inclusive right and bottom limits. The FBW field of FRAME starts at bit 16 and counts units of 64 pixels, so a value of 1 describes a buffer 64 pixels wide. The vertices take x from `(i * 37) % 640`, so the strip spreads over all 640 columns that the scissor allows. The two registers disagree by a factor of ten. The cause is most likely that the width was written as a bare number, with nothing tying it to the scissor or the vertices.

GS memory does not clip at the buffer width. The page of a PSMCT32 pixel is FBW times `y / 32` plus `x / 64`, with both quotients rounded down. With the present value, pixel (100, 0) falls in page 1, and so does pixel (36, 32), at the same position inside the page: they are one word of memory. With FBW at 10 the first stays in page 1 and the second moves to page 10. The register value goes from 0x10000 to 0xA0000, while the scissor value and every vertex stay as they are; vertex 1, for instance, keeps x = 592 in 12.4 fixed point, which is 37 pixels.

This matters even though the benchmark counts kicks rather than pixels. The workers draw in bands of 16 rows and rely on different bands being separate memory. Rows 0 and 32 belong to different bands, yet here they share words, so the scheduler probably has to treat these batches as a special case and draw them in record order. How busy the workers are also influences when the GS thread closes a batch, so an unusual buffer can leak into the timed figure.

I could simply replace the 1 with a 10, but that leaves the same three independent literals that allowed the mismatch. Narrowing the scissor and the vertices to 64 pixels would also make them agree, but it would change the triangles and turn the strip into something no ordinary frame looks like. I prefer one width and one height from which both register values follow, with the x range taken from the same width. A `static_assert` covers the one condition FBW imposes, that the width is a multiple of 64; without it, the division would silently round the buffer down and bring the overlap back. I leave the y formula alone, since its rows already lie well inside the scissor.

A test of this would pin down that FBW times 64 equals the scissor's right limit plus one. The constants guarantee that at compile time, so I see no need for a run-time check. What still has to be checked, in a release build, is the printed ratio: both the cached and the decoded runs use this stream, so both figures may move, and the minimum of 1.5 should be confirmed again.

@@ -19,6 +19,16 @@
 constexpr u32 kSide = 1024;
 constexpr int kRounds = 8;
 
+// The strip's frame buffer, PSMCT32 from page 0. It is as wide as the scissor:
+// pixels past the buffer's width would land in the pages of lower rows, and
+// the bands that the GS workers draw would share memory.
+constexpr u32 kFrameWidth = 640;
+constexpr u32 kFrameHeight = 448;
+constexpr u32 kFbwPixels = 64;  // FRAME.FBW counts units of this many pixels
+static_assert(kFrameWidth % kFbwPixels == 0, "FRAME.FBW holds whole units only");
+constexpr u64 kFrame = u64{kFrameWidth / kFbwPixels} << 16;
+constexpr u64 kScissor = u64{kFrameWidth - 1} << 16 | u64{kFrameHeight - 1} << 48;
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 u128 quad(u64 lo, u64 hi) {
@@ -36,9 +46,9 @@
   constexpr u64 kAd = 0xE, kRgbaq = 0x1, kXyz2 = 0x5, kPacked = 0;
   std::vector<u128> q;
   q.push_back(quad(3 | u64{kPacked} << 58 | u64{1} << 60, kAd));
-  q.push_back(quad(u64{1} << 16, 0x4C));                     // FRAME_1
-  q.push_back(quad(u64{639} << 16 | u64{447} << 48, 0x40));  // SCISSOR_1
-  q.push_back(quad(4 | 1 << 3, 0x00));                       // PRIM: Gouraud strip
+  q.push_back(quad(kFrame, 0x4C));      // FRAME_1
+  q.push_back(quad(kScissor, 0x40));    // SCISSOR_1
+  q.push_back(quad(4 | 1 << 3, 0x00));  // PRIM: Gouraud strip
   for (u32 i = 0; i < vertices; ++i) {
     if (i % kMaxLoops == 0) {
       tags.push_back(q.size());
@@ -46,7 +56,9 @@
       q.push_back(quad(loops | u64{kPacked} << 58 | u64{2} << 60, kRgbaq | kXyz2 << 4));
     }
     q.push_back(quad(u64{i & 0xFF} | u64{(i >> 8) & 0xFF} << 32, 0x80'0000'0000ull | 0x40));
-    const u32 x = (i * 37) % 640 * 16, y = (i & 1) * 256 + (i * 13) % 200 * 16;
+    // Window coordinates in 12.4, x over the whole width of the frame buffer.
+    const u32 x = (i * 37) % kFrameWidth * 16;
+    const u32 y = (i & 1) * 256 + (i * 13) % 200 * 16;
     q.push_back(quad(x | u64{y} << 32, 0x1000));
   }
   return q;
